Simplify the projectile tests. Several of them repeat how a shot is put into play and how its colours are compared. The test for hits on a rock, a ship and another shot runs all three through one loop. If one hit goes undetected, the later targets are never tried, and a failure does not say which target it concerns. Give each target its own named result in place of the combined one, started from a fresh arena, and state the repeated setup and colour comparison once. Colour failures should name the colour and component. Keep every existing check at least as strict.

The most awkward part of these tests is ShotHitsAnythingElse_UsedUpWithItsVelocityUntouched. It builds a rock, a ship and a second shot up front, keeps them in an array of gameObject pointers, and pushes each through the same sequence in a loop. These are three separate behaviours under one name, and the loop needs bookkeeping that has nothing to do with shots.

The bookkeeping shows in the isShip flag. The loop reads target->type() before the collision, because the flush may delete the target, and later uses the flag to decide whether to call arena->deleteObject(target). That call exists only because a ship survives the hit and would still be at the origin when the next target arrives. With one target per arena there is nothing to clear away, so the flag, the conditional deletion and the second flush all lose their reason.

The loop also hides results. ASSERT_TRUE(shot->collisionCheck(*target)) returns from the whole test function when it fails. If the hit on the rock were missed, the ship and the second shot would never be tried. They would also leak, because at that point they are only pointers in the targets array and no arena owns them yet. When one of the EXPECT checks fails instead, the message carries a line number that is the same for all three targets, so the reader has to work out which iteration it was.

There is some carry-over between iterations too. A rock breaks up when a shot hits it, and its pieces come into play at a flush, so the ship and the second shot are tested in an arena that probably still holds debris. Nothing in the loop moves or collides the whole arena, so this does no harm today. It is still state that the later cases have no use for.

I want three tests that share one sequence. The sequence goes into a member of the fixture, expectHitUsesUpShot, which takes the target. It puts the target at the origin, places a shot so that the radii overlap by 0.5, runs collisionCheck, and makes the same checks as the loop body: the velocity is still 1, the shot is among iBlDeadObjects, and it is no longer listed after the flush. Each test then only says what is being hit.

Take the rock of size 2 as an example. Today apart is 2 + 1 - 0.5 = 2.5, so the shot starts at x = -2.5 moving at 1, and the rock moves at 0.25. The new helper computes the same 2.5 from the same expression. For the ship of size 2.5 the distance is 3 in both versions, and for the second shot of size 1 it is 1.5. The geometry of every hit is unchanged; only the arena around the second and third hits is cleaner.

A value-parameterised suite would be the other obvious way to split the loop. It would need factories rather than objects as parameters, because each target takes &live, which belongs to the fixture and does not exist when the parameters are listed. The second shot also has an extra expectation of its own. Three short TEST_F bodies are easier to read than that machinery, and their names say rock, ship and shot directly.

The extra expectation is that a shot hit by a shot is used up as well. It stays in its own test, after the helper returns. Today it runs after two flushes, and in the new form after one. That is enough, because both objects react inside collisionCheck and flushObjects deletes everything marked by then. If the ASSERT inside the helper fails, only the helper returns, so this check still runs. It only compares a pointer against the list, so it is safe in that case too.

The helper needs a real fixture class, so ProjectileTest becomes a class derived from ArenaFixture instead of an alias for it. ArenaFixture's constructor has a default argument that gives an empty arena, so the derived class needs no constructor and the tests start from the same state as before. The TEST_F lines that name ProjectileTest go on compiling as they stand.

The same class is the natural home for putting a shot into play. The wall, corner and power-up tests each spell out inPlay(new projectile(1, &live), ...), and so does the loop. A member shotInPlay with a location and a velocity says this once. I keep it narrow: it takes no size, because all of these shots have size 1, and the 1 in the overlap calculation gets a comment that ties it to that.

The corner test gets simpler along the way. Today it puts the shot at the origin at rest, sets iIWallCollisions to 2, and then moves the shot to 23.5, 23.5 with velocity 1, 1. The intermediate position is never used, since nothing moves the arena in between. Placing the shot in the corner from the start leaves moveObjects with the same input: the same location, the same velocity and 2 contacts left. The expected result is the same too, namely that both walls take a contact and the shot is no longer listed.

The colour comparison is the other repetition. The test of a new shot loops over four components of two colours, and the archive test loops over three components of the emission colour and then checks the fourth separately with EXPECT_EQ. I put this in one function, expectColor, which compares the first three with EXPECT_FLOAT_EQ and the fourth with EXPECT_EQ. The archive check therefore keeps its exact fourth component. For a new shot the fourth component goes from nearly equal to exactly equal, which should hold because 0 and 1 are probably plain constants assigned in the constructor.

Moving the comparison into a function means that a failure points at a line inside it, so the messages have to carry the context. Each call passes the name of the colour, and the message adds the component index. If a new shot had a diffuse green of 0 instead of 1, the present loop would print the expression diffuse[i] without the value of i. The new message says "diffuse component 1". In the archive test, the expected emission array starts with 0 in its fourth place and setColor does not write there, so comparing against that array still demands exactly 0. I put that in a comment, since the literal 0 no longer appears in a check of its own.

What these tests should pin down is the behaviour they pin down already, so I add no new claims about the game. The check on the fourth diffuse component of the rebuilt shot stays as its own line, because the archive test has no expected diffuse array to compare with. The one outward difference is in the test names: anyone who filters on the combined name has to use the three new ones instead.

@@ -22,17 +22,46 @@
 
 namespace {
 
-using ProjectileTest = ArenaFixture;
+// Compares red, green and blue as floats and the fourth component exactly, since no phase ever
+// changes it. The name tells in a failure which colour of the shot was wrong.
+void expectColor(const char* name, const float (&color)[4], const float (&expected)[4])
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(color[i], expected[i]) << name << " component " << i;
+    EXPECT_EQ(color[3], expected[3]) << name << " component 3";
+}
+
+class ProjectileTest : public ArenaFixture
+{
+protected:
+    // A new shot of size 1 in play at location, moving with velocity; the arena owns it.
+    projectile* shotInPlay(const GLvector& location, const GLvector& velocity)
+    {
+        return inPlay(new projectile(1, &live), location, velocity);
+    }
+
+    // Puts target into play at the origin, lets a shot hit it and checks that the hit uses the
+    // shot up without changing its velocity. The flush may delete the target, so the caller must
+    // not look into it afterwards.
+    void expectHitUsesUpShot(gameObject* target)
+    {
+        inPlay(target, {0, 0, 0}, {0.25f, 0, 0});
+        // The radii overlap by 0.5, the shot's own being 1.
+        float apart = target->iGlfSize + 1 - 0.5f;
+        projectile* shot = shotInPlay({-apart, 0, 0}, {1, 0, 0});
+        ASSERT_TRUE(shot->collisionCheck(*target));
+        EXPECT_FLOAT_EQ(shot->iGlfXMom, 1);
+        EXPECT_TRUE(arena->iBlDeadObjects.HasItem(shot));
+        arena->flushObjects();
+        EXPECT_FALSE(listed(shot));
+    }
+};
 
 TEST_F(ProjectileTest, New_StartsBlueAndGreenWithThreeWallContactsLeft)
 {
     projectile shot(1, &live);
-    const float emission[4] = {0, 0, 1, 0};
-    const float diffuse[4] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(shot.iGlfEmissionColor[i], emission[i]);
-        EXPECT_FLOAT_EQ(shot.iGlfDiffuseColor[i], diffuse[i]);
-    }
+    expectColor("emission", shot.iGlfEmissionColor, {0, 0, 1, 0});
+    expectColor("diffuse", shot.iGlfDiffuseColor, {0, 1, 0, 1});
     // Both phases have already moved on one step from 0 and 2, the phases of the colours above.
     EXPECT_FLOAT_EQ(shot.iFEmission, 0.06f);
     EXPECT_FLOAT_EQ(shot.iFDiffuse, 2.06f);
@@ -101,7 +130,7 @@
 
 TEST_F(ProjectileTest, ShotAtWall_BouncesTwiceAndGoesOnThirdContact)
 {
-    projectile* shot = inPlay(new projectile(1, &live), {20, 0, 0}, {5, 0, 0});
+    projectile* shot = shotInPlay({20, 0, 0}, {5, 0, 0});
     std::vector<int> contactsLeft{3};
     for (int tick = 0; tick < 100; tick++) {
         arena->moveObjects();
@@ -118,11 +147,10 @@
 
 TEST_F(ProjectileTest, CornerOnSecondContact_RemovedThere)
 {
-    projectile* shot = inPlay(new projectile(1, &live), {0, 0, 0}, {0, 0, 0});
+    projectile* shot = shotInPlay({23.5f, 23.5f, 0}, {1, 1, 0});
     shot->iIWallCollisions = 2;
     // This one move crosses both walls of the corner and each takes a contact, 2 down to 0. A
     // single wall would leave 1 and keep the shot.
-    shot->setLocation(23.5f, 23.5f, 0).setMom(1, 1, 0);
     arena->moveObjects();
     EXPECT_FALSE(listed(shot));
 }
@@ -130,7 +158,7 @@
 TEST_F(ProjectileTest, ShotHitsPowerUp_BouncesAndSurvives)
 {
     shieldThing* powerUp = inPlay(new shieldThing(1.5f, &live), {0, 0, 0}, {-0.25f, 0, 0});
-    projectile* shot = inPlay(new projectile(1, &live), {-2, 0, 0}, {1, 0, 0});
+    projectile* shot = shotInPlay({-2, 0, 0}, {1, 0, 0});
     arena->collideObjects();
     EXPECT_LT(shot->iGlfXMom, 0);
     EXPECT_FLOAT_EQ(powerUp->iGlfSize, 1.5f);
@@ -139,26 +167,20 @@
     EXPECT_TRUE(listed(powerUp));
 }
 
-TEST_F(ProjectileTest, ShotHitsAnythingElse_UsedUpWithItsVelocityUntouched)
+TEST_F(ProjectileTest, ShotHitsRock_UsedUpWithItsVelocityUntouched)
+{
+    expectHitUsesUpShot(new rock(2, &live));
+}
+
+TEST_F(ProjectileTest, ShotHitsShip_UsedUpWithItsVelocityUntouched)
+{
+    expectHitUsesUpShot(new ship(2.5f, &live));
+}
+
+TEST_F(ProjectileTest, ShotHitsShot_BothUsedUpWithVelocityOfFirstUntouched)
 {
     projectile* other = new projectile(1, &live);
-    gameObject* targets[] = {new rock(2, &live), new ship(2.5f, &live), other};
-    for (gameObject* target : targets) {
-        inPlay(target, {0, 0, 0}, {0.25f, 0, 0});
-        // The radii overlap by 0.5, the shot's own being 1.
-        float apart = target->iGlfSize + 1 - 0.5f;
-        projectile* shot = inPlay(new projectile(1, &live), {-apart, 0, 0}, {1, 0, 0});
-        // Kept now, because the flush may delete the target.
-        bool isShip = target->type() == 2;
-        ASSERT_TRUE(shot->collisionCheck(*target));
-        EXPECT_FLOAT_EQ(shot->iGlfXMom, 1);
-        EXPECT_TRUE(arena->iBlDeadObjects.HasItem(shot));
-        arena->flushObjects();
-        EXPECT_FALSE(listed(shot));
-        if (isShip)
-            arena->deleteObject(target); // a rock breaks up and a shot goes by themselves
-        arena->flushObjects();
-    }
+    expectHitUsesUpShot(other);
     EXPECT_FALSE(listed(other)) << "a shot hit by a shot is used up too";
 }
 
@@ -180,13 +202,12 @@
     EXPECT_EQ(copy->iFEmission, shot.iFEmission);
     EXPECT_EQ(copy->iFDiffuse, shot.iFDiffuse);
     EXPECT_EQ(copy->iGlfMass, 0.35f);
+    // setColor does not write the fourth component, so the 0 given here is the 0 expected.
     float emission[4] = {0, 0, 0, 0};
     // A copy, since setColor moves on the phase it is given.
     float phase = shot.iFEmission;
     shot.setColor(emission, phase);
-    for (int i = 0; i < 3; i++)
-        EXPECT_FLOAT_EQ(copy->iGlfEmissionColor[i], emission[i]);
-    EXPECT_EQ(copy->iGlfEmissionColor[3], 0);
+    expectColor("emission", copy->iGlfEmissionColor, emission);
     EXPECT_EQ(copy->iGlfDiffuseColor[3], 1);
     delete rebuilt;
 }
